When this run's own rule about where it may connect refuses some DNS queries, the verdict's detail can leave that out. If the name passes because something answered, the detail mentions queries skipped for lack of budget but not refused ones. If nothing answered, it says "no resolver answered" and again mentions only the budget. A reader then blames the resolvers for what this run did to itself. Both details should give the number of refused queries and the rule behind it. If budget skips and refusals occur together and nothing answered, one sentence should cover both. Details without refusals, statuses and reasons must stay as they are.

A planned query can fail to go out for two reasons that belong to this run rather than to the network: the layer runs out of its time budget, or the run's own rule about where it may connect refuses the query. NotFinishedDetail knows both causes and has a wording for each, plus one for the two together. AnsweredDetail and NothingAnsweredDetail know only the first. Each takes not_asked and has no parameter for refusals, so a refused query leaves no trace in their text.

This matters because both sentences invite a conclusion about the resolvers. AnsweredDetail opens with how many resolvers were asked, for how many record types, and how many answers came back. If the answers fall short and nothing else is said, the natural reading is that some resolver stayed silent. NothingAnsweredDetail is worse, because it states outright that no resolver answered, even when the reason is that this run refused to contact them.

Take a walk with two resolvers and two record types, so four planned queries. Two queries are answered with ordinary addresses, two are refused by the rule, and the system view was not asked. AnsweredDetail now gives "asked 2 resolver(s) for 2 record type(s) and got 2 answer(s), with our own view only". With the refused count available it gives "asked 2 resolver(s) for 2 record type(s) and got 2 answer(s), and 2 query(ies) were refused by this run's own rule about where it may connect, with our own view only". The two missing answers are now accounted for.

For the silent case, take one resolver, a total of 2 and both queries refused, with no system view to ask. NothingAnsweredDetail is called with not_asked 0, so today it returns only its opening sentence, which begins "no resolver answered". Under the new code the same text is followed by ". 2 of 2 queries never went out, because this run's own rule about where it may connect refused them". The opening sentence is still true, and the reader now also learns why nobody answered.

The three wordings I need for the silent case already exist inside NotFinishedDetail, where they are built into the local variable why. I could copy the refusal wording into NothingAnsweredDetail, but then two places would have to agree on how a refusal is described, and the mixed case would need a third variant. Moving the choice of wording into its own function, UnsentClause, lets both callers share it. NotFinishedDetail then only puts its opening and closing text around the clause, and its output is the same string as before for every input.

I do not want to send every case of NothingAnsweredDetail through UnsentClause, though. Its present budget sentence says the queries "were not asked, because this layer ran out of its budget first", while the shared clause says "were never asked, because this layer ran out of its own time budget first". Unifying them would change a text that is correct today and has nothing to do with refusals. So the shared clause is used only when refused is above zero, and a budget shortfall on its own keeps its existing sentence.

The mixed case is where the silent detail visibly changes its budget wording. With not_asked 1, refused 1 and total 2, the present text ends with "1 of 2 queries were not asked, because this layer ran out of its budget first". The new text ends with "1 of 2 queries were never asked because this layer ran out of its own time budget, and 1 more were refused by this run's own rule about where it may connect". One sentence covering both causes reads better than two sentences that each count against the same total.

In AnsweredDetail I use a comma clause rather than the shared one, because that function builds a single joined sentence and its budget clause already has the form ", and N query(ies) were not asked within the budget". The refusal clause follows directly after it, before the system view, so the two causes on this run's side stand together. The comment listing the order of the clauses has to name the new one as well.

Only text changes. In Decide, the PASS return and the final UNKNOWN return pass one more argument each, and the conditions in front of them stay the same. The reason for the UNKNOWN verdict still comes from SilenceReason. Decide probably holds the refused count already, since NotFinishedDetail takes it, so no new counting should be needed. All of these helpers are internal to the file, so the caller in ask.cc still compiles and receives a Verdict of the same shape.

A test should pin the two examples above through Decide, with the count of refused_by_rule set in seen, and also the mixed silent case. It should also check that a walk with not_asked above zero and no refusals gives exactly the old sentence in both the answered and the silent detail. Finally, the three wordings of NotFinishedDetail deserve an exact comparison, because that function is rearranged while its output must not move.

@@ -47,26 +47,31 @@
   return status::kProbeError;
 }
 
-// Picks one of three wordings by which shortfall happened. Decide calls it only when refused plus
-// not_asked is above zero, so the first branch always has skipped queries to report. Example:
-// not_asked 2, refused 1, total 8 gives "2 of 8 queries were never asked ... and 1 more were
-// refused".
-std::string NotFinishedDetail(int not_asked, int refused, int total) {
-  std::string why;
+// Says how many planned queries never went out, in one of three wordings picked by which shortfall
+// happened. It is called only when refused plus not_asked is above zero, so the first branch always
+// has skipped queries to report. Example: not_asked 2, refused 1, total 8 gives "2 of 8 queries
+// were never asked ... and 1 more were refused".
+std::string UnsentClause(int not_asked, int refused, int total) {
   if (refused == 0) {
-    why = fmt::format(
+    return fmt::format(
         "{} of {} queries were never asked, because this layer ran out of its own time budget first",
         not_asked, total);
-  } else if (not_asked > 0) {
-    why = fmt::format(
+  }
+  if (not_asked > 0) {
+    return fmt::format(
         "{} of {} queries were never asked because this layer ran out of its own time budget, and {} more were refused by this run's own rule about where it may connect",
         not_asked, total, refused);
-  } else {
-    why = fmt::format(
-        "{} of {} queries never went out, because this run's own rule about where it may connect refused them",
-        refused, total);
   }
-  return "no address came back for this name, and this layer did not finish looking: " + why +
+  return fmt::format(
+      "{} of {} queries never went out, because this run's own rule about where it may connect refused them",
+      refused, total);
+}
+
+// No address was found and some queries never went out. Decide calls it only when refused plus
+// not_asked is above zero, as UnsentClause needs.
+std::string NotFinishedDetail(int not_asked, int refused, int total) {
+  return "no address came back for this name, and this layer did not finish looking: " +
+         UnsentClause(not_asked, refused, total) +
          " - so this is a limit of this run rather than a finding about the name";
 }
 
@@ -90,15 +95,19 @@
   return lens + ", and it resolved this name to no address at all";
 }
 
-// Builds one comma-joined sentence, adding clauses in this order: skipped queries, the system
-// view, divergence, truncation. The record-type count is the full dnsmsg::AllTypes list, not the
-// number actually asked.
-std::string AnsweredDetail(const WalkFacts& w, int not_asked) {
+// Builds one comma-joined sentence, adding clauses in this order: skipped queries, refused queries,
+// the system view, divergence, truncation. The record-type count is the full dnsmsg::AllTypes list,
+// not the number actually asked.
+std::string AnsweredDetail(const WalkFacts& w, int not_asked, int refused) {
   std::string d = w.resolvers == 0
                       ? std::string("this machine lists no resolver of its own to ask")
                       : fmt::format("asked {} resolver(s) for {} record type(s) and got {} answer(s)",
                                     w.resolvers, dnsmsg::AllTypes().size(), w.t.direct);
   if (not_asked > 0) d += fmt::format(", and {} query(ies) were not asked within the budget", not_asked);
+  if (refused > 0) {
+    d += fmt::format(", and {} query(ies) were refused by this run's own rule about where it may connect",
+                     refused);
+  }
   if (!w.t.system_asked) {
     d += ", with our own view only";
   } else {
@@ -111,11 +120,14 @@
   return d;
 }
 
-// The budget sentence is added only when some queries were skipped.
-std::string NothingAnsweredDetail(int not_asked, int total) {
+// A second sentence is added only when some queries never went out. With refusals among them it is
+// UnsentClause, which also covers skipped queries. Skipped queries alone get the budget sentence.
+std::string NothingAnsweredDetail(int not_asked, int refused, int total) {
   std::string d =
       "no resolver answered, and with only our own view there is no way to tell a name that does not resolve from one this view cannot see";
-  if (not_asked > 0) {
+  if (refused > 0) {
+    d += ". " + UnsentClause(not_asked, refused, total);
+  } else if (not_asked > 0) {
     d += fmt::format(". {} of {} queries were not asked, because this layer ran out of its budget first",
                      not_asked, total);
   }
@@ -173,9 +185,9 @@
   // With truncated answers the views were not compared, so this falls through to PASS. That PASS
   // detail mentions the truncation.
   if (nothing_found && w.t.truncated == 0) return {status::kFail, {}, OneLensDetail(w.resolvers)};
-  if (answered >= 1) return {status::kPass, {}, AnsweredDetail(w, not_asked)};
+  if (answered >= 1) return {status::kPass, {}, AnsweredDetail(w, not_asked, refused)};
   // Reached only when neither the direct queries nor the system view answered.
-  return {status::kUnknown, SilenceReason(w.seen), NothingAnsweredDetail(not_asked, w.t.total)};
+  return {status::kUnknown, SilenceReason(w.seen), NothingAnsweredDetail(not_asked, refused, w.t.total)};
 }
 
 }  // namespace lv::resolve
